The sync tests drive every ordinary run through a helper that always saves successfully and never follows progress. A cancelled run, a database that cannot be saved and a damaged sync file therefore go untested, although each could cost the user contacts. Please cover these three, checking that the files stay as they were and that the next good sync finishes the work. Also cover the same change made on both sides, a contact deleted on both sides, a conflict copy the user renames, a nameless card deleted on the server, and a wrong password on a book already synced.

The fixture's `sync` opens the database, builds the settings and calls `syncDatabase` with a lambda that returns whether `saveDatabase` succeeded. It passes no progress callback. A test that goes through it can vary the address and the password and nothing else, so it cannot cancel a run or make the save fail. That is the root of the gap: the scenarios are missing because the helper has no room for them.

The engine promises specific behaviour in those scenarios. A progress callback that returns false cancels the run. A save that returns false must leave the sync file unwritten while the open database keeps the new records. A sync file that cannot be read must stop the run before anything is sent, and must never be overwritten. If one of these promises broke, the sync file could get ahead of the database, and a later run could mistake a missing record for a deletion. That makes them worth testing against a real server.

I split the helper in two. `syncOpen` takes a database that is already open, along with the address, the password, the save and an optional progress callback. `sync` keeps its signature and becomes a thin call to `syncOpen` with `saveInPlace`, which does what the lambda did. Existing calls to `sync` therefore keep their meaning. I considered calling `syncDatabase` directly in each new test, but that would repeat the settings and the category names each time.

Taking the database by reference matters as much as taking the callbacks. `sync` opens its own copy and drops it on return, so a test can only look at the file afterwards. The contract separates the records in memory from the file: a cancelled run leaves both alone, whereas a failed save leaves the file alone but keeps the received change in memory. With `syncOpen` a test can check each side separately.

The dropped-connection test already contains the check I need for any stopped run: the failure kind, the database bytes and the sync file bytes. I move that into `savedFiles` and `expectStopped`, and the test uses them with `FailureKind::Network`. It keeps its own `EXPECT_FALSE` with the proxy log, because that log is the useful part when the run unexpectedly succeeds. All the comparisons it makes today remain.

For cancelling, I run two rounds over the same pending changes to two records. The first gives the phase as `Connecting`, and since the comparison is `>=`, the first progress call of any kind cancels the run. The second lets the run go on until it reports `Sending`. Comparing with `>=` rather than `==` means the test does not depend on which phase a run that already knows its address book reports first.

A cancel during `Sending` may arrive before or after the server has taken a write, and I do not want the test to assume either. So the follow-up sync is not asked for an exact number of changed cards. It must report 0 conflicts, leave the number of cards unchanged and have Moreau's new telephone number on the server. If a write did get through, both sides then read the same, and the contract says that is not a conflict.

For the failed save, the second client changes Moreau's note to "not yet saved" and the save callback returns false. With the present helper the same note would be saved and the run would succeed. With the new test the result is `NotSaved`, `saves` is 1, the open record holds the note and both files keep their old bytes. The callback also checks that the sync file is still the old one at the moment of saving, which pins down the order of the two writes. The next ordinary sync reports one record changed here.

For the damaged file, I replace the sync file with the text "not a sync file", which lacks the header line the format requires. The run must end with `SyncFileDamaged` and 0 requests, and the server's listing must keep the same paths and ETags. `rememberedSync` gives the address and user before the damage and nothing after it. Putting the good bytes back lets the waiting change go up as one changed card, which shows that the damage cost nothing.

The wrong-password test stops once it has seen that no sync file exists and the address book is empty. That covers a first sync only. I extend it with a successful sync, a new telephone number for Moreau and a second attempt with the password "wrong". This time there is a sync file that could be spoiled, so `expectStopped` has something to compare. The right password must then send exactly one changed card.

The conflict test currently ends with the copy waiting: `notSent` is 1 and the server still has `cards` cards. Nothing there shows that the waiting ever ends. I rename "Moreau (conflict)" to "Moreau-Ours" and sync again. Now `notSent` must be 0, `server.added` must be 1 and the listing must hold `cards + 1` entries. The new card must carry the number "ours", so that the version the user made here really reaches the server.

Two new tests cover contacts touched in the same way on both sides. In one, the note becomes "Moved to Lyon" here and on the server, which must give 0 conflicts and no copy. In the other, Moreau is deleted on both sides, so neither side may get the contact back. I leave the deleted counts of that second run unchecked. The contract says no action is needed there, but the outcome that matters is one record and one card fewer, with nothing added or changed.

The nameless card is a smaller case of the same kind. The test shows that such a card stays on the server, and I add its removal by the second client. There is no record here to delete, so `keptOnServer` must drop to 0 while the record count stays at `records + 1`. A mistake in this path would probably remove the wrong record, and the count would reveal it.

The new and extended scenarios end with a good sync, and most then call `expectNoChange`, which demands a single request and no added, changed or deleted contacts. That shows the run has settled and is not merely lucky once. The one remaining assumption is that Moreau's card reads back as the same record after the second client's edit. The dropped-connection test probably relies on this already, since it expects 0 conflicts after an unanswered write of that same contact. The opening comment also gets the three local reasons for stopping, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Whole syncs against a real CardDAV server (radicale on 127.0.0.1, its storage in a folder of
 // the test's own), with a second client (python3-requests) editing the same address book between
-// syncs, and a proxy that drops an answer or races a write.
+// syncs, a proxy that drops an answer or races a write, and runs that stop on this computer: the
+// user cancels, the database cannot be saved, the sync file is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,11 +65,17 @@
         ASSERT_TRUE(tlv::saveDatabase(db, "---").saved);
     }
 
+    static bool saveInPlace(tlv::Database& db) { return tlv::saveDatabase(db, "---").saved; }
+
+    // A sync of `db`, open already, with the test's own way to save it and to follow the run.
+    SyncResult syncOpen(tlv::Database& db, const std::string& url, const std::string& password,
+                        const SaveDatabase& save, const SyncProgress& progress = {}) {
+        SyncSettings settings{url, {CardDavServer::kUser, password}};
+        return syncDatabase(db, tlv::loadCategoryNames(m_database), settings, save, progress);
+    }
     SyncResult sync(const std::string& url, const std::string& password = CardDavServer::kPassword) {
         tlv::Database db = open();
-        SyncSettings settings{url, {CardDavServer::kUser, password}};
-        return syncDatabase(db, tlv::loadCategoryNames(m_database), settings,
-                            [](tlv::Database& d) { return tlv::saveDatabase(d, "---").saved; });
+        return syncOpen(db, url, password, saveInPlace);
     }
     SyncResult sync() { return sync(m_book); }
 
@@ -107,6 +114,21 @@
     }
 
     std::string stateBytes() { return testsupport::readFileBytes(syncStateName(m_database)); }
+
+    // The bytes of the database and of its sync file, which a run that stops leaves alone.
+    struct SavedFiles {
+        std::string database;
+        std::string state;
+    };
+    SavedFiles savedFiles() { return {testsupport::readFileBytes(m_database), stateBytes()}; }
+
+    // The run stopped for `failure`, with the database and its sync file as they were `before`.
+    void expectStopped(const SyncResult& result, FailureKind failure, const SavedFiles& before) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, failure) << result.message;
+        EXPECT_EQ(testsupport::readFileBytes(m_database), before.database);
+        EXPECT_EQ(stateBytes(), before.state);
+    }
 
     testsupport::TempDir m_dir;
     std::string m_database;
@@ -195,6 +217,20 @@
     expectNoChange(next);
     EXPECT_EQ(next.summary.notSent, 1);
     EXPECT_EQ(int(peerListing(m_book).size()), cards);
+
+    // Renamed, the copy is a contact of its own and goes up as a new card.
+    edit([&](tlv::Database& d) { d.record(recordNamed(d, "Moreau (conflict)")).LastName = "Moreau-Ours"; });
+    SyncResult renamed = sync();
+    ASSERT_TRUE(renamed.ok) << renamed.message;
+    EXPECT_EQ(renamed.summary.notSent, 0);
+    EXPECT_EQ(renamed.summary.conflicts, 0);
+    EXPECT_EQ(renamed.summary.server.added, 1);
+    EXPECT_EQ(renamed.summary.server.changed, 0);
+    EXPECT_EQ(int(peerListing(m_book).size()), cards + 1);
+    const std::string own = cardHolding("N:Moreau-Ours");
+    ASSERT_NE(own, "");
+    EXPECT_NE(carddavPeer({"get", own}).find("TEL;TYPE=WORK,VOICE:ours"), std::string::npos);
+    expectNoChange(sync());
 }
 
 TEST_F(SyncServerTest, AChangeWinsOverADeleteOnTheOtherSide) {
@@ -220,6 +256,53 @@
     EXPECT_EQ(db.record(recordNamed(db, "Moreau")).Note, "still here");
     EXPECT_NE(cardHolding("changed here"), "");
     EXPECT_EQ(int(peerListing(m_book).size()), cards);
+    expectNoChange(sync());
+}
+
+TEST_F(SyncServerTest, TheSameChangeOnBothSidesIsNoConflict) {
+    ASSERT_TRUE(sync().ok);
+    const int records = open().recordCount();
+    const int cards = int(peerListing(m_book).size());
+    const std::string moreau = cardHolding("N:Moreau");
+    edit([&](tlv::Database& db) { db.record(recordNamed(db, "Moreau")).Note = "Moved to Lyon"; });
+    bool ok = false;
+    carddavPeer({"edit", moreau, "NOTE", "Moved to Lyon"}, &ok);
+    ASSERT_TRUE(ok);
+
+    SyncResult result = sync();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.summary.conflicts, 0);
+    EXPECT_EQ(result.summary.notSent, 0);
+    tlv::Database db = open();
+    EXPECT_EQ(db.recordCount(), records);
+    EXPECT_EQ(recordNamed(db, "Moreau (conflict)"), 0);
+    EXPECT_EQ(db.record(recordNamed(db, "Moreau")).Note, "Moved to Lyon");
+    EXPECT_NE(carddavPeer({"get", moreau}).find("Moved to Lyon"), std::string::npos);
+    EXPECT_EQ(int(peerListing(m_book).size()), cards);
+    expectNoChange(sync());
+}
+
+TEST_F(SyncServerTest, AContactDeletedOnBothSidesStaysDeleted) {
+    ASSERT_TRUE(sync().ok);
+    const int records = open().recordCount();
+    const int cards = int(peerListing(m_book).size());
+    bool ok = false;
+    carddavPeer({"delete", cardHolding("N:Moreau")}, &ok);
+    ASSERT_TRUE(ok);
+    edit([&](tlv::Database& db) {
+        tlv::UndeleteBuffer undelete;
+        tlv::deleteRecord(db, undelete, recordNamed(db, "Moreau"));
+    });
+
+    SyncResult result = sync();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.summary.conflicts, 0);
+    for (const SideCounts& side : {result.summary.here, result.summary.server})
+        EXPECT_EQ(side.added + side.changed, 0);
+    tlv::Database db = open();
+    EXPECT_EQ(db.recordCount(), records - 1);
+    EXPECT_EQ(recordNamed(db, "Moreau"), 0);
+    EXPECT_EQ(int(peerListing(m_book).size()), cards - 1);
     expectNoChange(sync());
 }
 
@@ -253,6 +336,15 @@
     EXPECT_NE(card.find("BDAY:1990-01-01"), std::string::npos) << card;
     EXPECT_NE(card.find("Leeds"), std::string::npos);
     EXPECT_NE(card.find("UID:peer-1"), std::string::npos);
+
+    // The nameless card goes as it came: no record here moves for it.
+    carddavPeer({"delete", m_book + "peer-2.vcf"}, &ok);
+    ASSERT_TRUE(ok);
+    SyncResult gone = sync();
+    ASSERT_TRUE(gone.ok) << gone.message;
+    EXPECT_EQ(gone.summary.keptOnServer, 0);
+    EXPECT_EQ(open().recordCount(), records + 1);
+    expectNoChange(sync());
 }
 
 // The connection drops after the server did a write, before its answer came: nothing changes
@@ -267,8 +359,7 @@
         const int n = tlv::newRecord(db);
         db.record(n).LastName = "Newcomer";
     });
-    const std::string database = testsupport::readFileBytes(m_database);
-    const std::string state = stateBytes();
+    const SavedFiles before = savedFiles();
     // The answers of the first write (Moreau's), then of the third (Newcomer's, the second
     // being Gonçalves'): each time the server has done the write and we never hear of it.
     for (int dropped : {3, 4}) {
@@ -276,9 +367,7 @@
         ASSERT_TRUE(proxy.start(g_server->port(), "drop-answer", dropped, port));
         SyncResult result = sync(viaProxy);
         EXPECT_FALSE(result.ok) << proxy.log();
-        EXPECT_EQ(result.failure, FailureKind::Network);
-        EXPECT_EQ(testsupport::readFileBytes(m_database), database);
-        EXPECT_EQ(stateBytes(), state);
+        expectStopped(result, FailureKind::Network, before);
     }
     testsupport::FlakyProxy proxy;
     ASSERT_TRUE(proxy.start(g_server->port(), "pass", 0, port));
@@ -317,6 +406,111 @@
     EXPECT_EQ(result.message, "The server refused the user name or the password.");
     EXPECT_FALSE(fs::exists(syncStateName(m_database)));
     EXPECT_TRUE(peerListing(m_book).empty());
+    EXPECT_FALSE(rememberedSync(m_database).has_value());
+
+    // The same for a book synced before: a change made here waits for the right password.
+    ASSERT_TRUE(sync().ok);
+    const std::string moreau = cardHolding("N:Moreau");
+    edit([&](tlv::Database& db) { db.record(recordNamed(db, "Moreau")).Phone = "+33 4 11 11 11 11"; });
+    const SavedFiles before = savedFiles();
+    expectStopped(sync(m_book, "wrong"), FailureKind::Login, before);
+    EXPECT_EQ(carddavPeer({"get", moreau}).find("+33 4 11 11 11 11"), std::string::npos);
+    SyncResult again = sync();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.summary.server.changed, 1);
+    EXPECT_NE(carddavPeer({"get", moreau}).find("+33 4 11 11 11 11"), std::string::npos);
+}
+
+// The user cancels, at once and then when the cards go up: the database, open and on the disk,
+// and the sync file stay as they were, and the next sync finishes the work.
+TEST_F(SyncServerTest, ACancelledSyncChangesNothingHereAndTheNextOneCompletes) {
+    ASSERT_TRUE(sync().ok);
+    const int cards = int(peerListing(m_book).size());
+    const std::string moreau = cardHolding("N:Moreau");
+    edit([&](tlv::Database& db) {
+        db.record(recordNamed(db, "Moreau")).Phone = "+33 4 22 22 22 22";
+        db.record(recordNamed(db, "Gon\xE7" "alves")).Phone = "+351 21 000 0000";
+    });
+    const SavedFiles before = savedFiles();
+    for (SyncPhase from : {SyncPhase::Connecting, SyncPhase::Sending}) {
+        SCOPED_TRACE("cancelled from phase " + std::to_string(int(from)));
+        tlv::Database db = open();
+        const std::vector<tlv::ContactRecord> records = db.records;
+        bool cancelled = false;
+        SyncResult result = syncOpen(db, m_book, CardDavServer::kPassword, saveInPlace,
+                                     [&](const SyncProgressInfo& info) {
+                                         cancelled = cancelled || info.phase >= from;
+                                         return !cancelled;
+                                     });
+        EXPECT_TRUE(cancelled);
+        expectStopped(result, FailureKind::Cancelled, before);
+        EXPECT_TRUE(db.records == records);
+    }
+
+    // (A card may have gone up before the cancel: both sides then read the same.)
+    SyncResult result = sync();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.summary.conflicts, 0);
+    EXPECT_EQ(int(peerListing(m_book).size()), cards);
+    EXPECT_NE(carddavPeer({"get", moreau}).find("+33 4 22 22 22 22"), std::string::npos);
+    expectNoChange(sync());
+}
+
+// The database cannot be saved: the open one keeps what the server sent, the sync file does not
+// move on without it, and the next sync brings the change again.
+TEST_F(SyncServerTest, ADatabaseThatCannotBeSavedLeavesTheSyncFileAlone) {
+    ASSERT_TRUE(sync().ok);
+    bool ok = false;
+    carddavPeer({"edit", cardHolding("N:Moreau"), "NOTE", "not yet saved"}, &ok);
+    ASSERT_TRUE(ok);
+    const SavedFiles before = savedFiles();
+    tlv::Database db = open();
+    int saves = 0;
+    SyncResult result = syncOpen(db, m_book, CardDavServer::kPassword, [&](tlv::Database& d) {
+        ++saves;
+        EXPECT_EQ(d.record(recordNamed(d, "Moreau")).Note, "not yet saved");
+        EXPECT_EQ(stateBytes(), before.state); // the sync file is written after the database
+        return false;
+    });
+    EXPECT_EQ(saves, 1);
+    expectStopped(result, FailureKind::NotSaved, before);
+    EXPECT_EQ(db.record(recordNamed(db, "Moreau")).Note, "not yet saved");
+
+    SyncResult again = sync();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.summary.here.changed, 1);
+    EXPECT_EQ(again.summary.conflicts, 0);
+    tlv::Database saved = open();
+    EXPECT_EQ(saved.record(recordNamed(saved, "Moreau")).Note, "not yet saved");
+    expectNoChange(sync());
+}
+
+// A sync file that cannot be read stops the run before anything is sent, and is not replaced.
+TEST_F(SyncServerTest, ADamagedSyncFileStopsTheRunAndIsKept) {
+    ASSERT_TRUE(sync().ok);
+    const auto remembered = rememberedSync(m_database);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->url, m_book);
+    EXPECT_EQ(remembered->user, CardDavServer::kUser);
+    edit([&](tlv::Database& db) { db.record(recordNamed(db, "Moreau")).Phone = "+33 4 33 33 33 33"; });
+    const std::vector<std::string> listing = peerListing(m_book);
+    const std::string whole = stateBytes();
+    testsupport::writeFileBytes(syncStateName(m_database), "not a sync file\n");
+    const SavedFiles damaged = savedFiles();
+
+    SyncResult result = sync();
+    expectStopped(result, FailureKind::SyncFileDamaged, damaged);
+    EXPECT_EQ(result.summary.requests, 0);
+    EXPECT_EQ(peerListing(m_book), listing);
+    EXPECT_FALSE(rememberedSync(m_database).has_value());
+
+    // With the good file back, the change that waited goes up.
+    testsupport::writeFileBytes(syncStateName(m_database), whole);
+    SyncResult again = sync();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.summary.server.changed, 1);
+    EXPECT_EQ(again.summary.conflicts, 0);
+    expectNoChange(sync());
 }
 
 // HTTPS checks the certificate: a self-signed one is refused before anything is sent, and
